Failures around the main-thread dispatcher are hard to trace. The report for a failed queued call gives only the outermost message, without the nested causes or which call and owner it was. A wake hook that throws leaves no trace, and the wrong-thread error does not say which threads were involved. Please make these reports informative: keep today's wording at the start, and do not let a hook that keeps failing flood standard error. Running out of memory while a call is being queued or started must also not leave a failed call in the queue or lose a queued one.

The dispatcher takes calls from worker threads and runs them on the main thread. Blocking calls carry their exception back to the caller, but a queued call has nobody waiting for it, so its only trace is a line on standard error. At present that line comes from `reportQueuedFailure`, which receives a `const char*` and prints it after a fixed prefix. Everything else known about the failure is dropped at that point.

Two useful things get lost there. The first is the cause: code that uses `std::throw_with_nested` puts the real reason in the inner exception, and `e.what()` returns only the outer text. The second is the identity of the call. `entry.owner` and `entry.seq` are both at hand in `runEntry`, yet neither reaches the report, so failures of two different workers with the same message look identical.

Take a call with sequence number 8 that throws a `std::runtime_error` "save failed" with "disk full" nested in it. Today the line ends in "failed: save failed". With the new code it ends in "failed: save failed, caused by: disk full (call 8, owner 0x...)", where the address is the owner's. The prefix and the outer message stay in the same place, so anything that searches for that text still finds it. A null owner is legitimate, and for it the report says "no owner" instead of printing a null pointer in whatever form the platform chooses.

I gather the description in `describeFailure`, which takes an `std::exception_ptr` and walks the chain in a loop. A `dynamic_cast` to `std::nested_exception` finds the next cause of a standard exception. A separate handler covers a thrown type that carries a nested exception without deriving from `std::exception`. Anything else still reads "unknown exception", as it does now. An exception nested outside any handler has a null `nested_ptr`, which simply ends the loop.

Building a string brings a risk that the plain `fprintf` does not have, because the allocation can fail. In `runEntry` the report happens before `entry.call` is cleared and before the owner is looked up in `running_`. An exception escaping from the report would skip that bookkeeping, and a `forget` on another thread could then wait for a call that has already ended. So `describeFailure` is `noexcept`, and when memory runs out it returns the text collected so far. A truncated report is better than a blocked worker.

The wake hook is the worse case, since `callWakeHook` swallows its exception in silence. Swallowing is right, because a failing hook must not break the thread that queues a call. Saying nothing is not right: if the hook is what makes the run loop pump, the visible symptom is that queued calls arrive late or not at all, with no hint why. The exception therefore stays contained, but it is now reported.

The hook is called after every queued call, so one that always fails would print a line for every call. I count failures in an atomic and report only when the count is a power of two. For 100 consecutive failures, that gives lines at 1, 2, 4, 8, 16, 32 and 64, which is seven lines instead of 100. I prefer this to reporting once, because the growing number shows that the problem persists. The counter has to be atomic because the hook runs without the lock on whichever thread queues a call.

`setWakeHook` resets the counter, so the first failure of a newly installed hook is always eligible for a report. There is a small race: a thread that has already copied the old hook may fail just after the reset and be counted against the new one. The consequence is at most a slightly wrong number in a diagnostic, so I accept it rather than tie the count to each hook. The counter lives at file scope, which fits because the dispatcher is a single process-wide object.

The wrong-thread error comes next. `requireMainThread` throws a `std::logic_error` that names the function called and nothing more. There are two quite different mistakes behind it: either `bindMainThread` has named another thread, or nobody has called it and the process's first thread counts as the main one. The new message keeps the current sentence as its beginning and then says which of the two holds, with the ids of both threads.

In the unbound case I print `gettid()` and `getpid()`, since those are the values that decide the matter and the ones a debugger shows. In the bound case only `std::thread::id` values are stored, so I stream those. For example, with process id 4000, a `pump` on kernel thread 4012 now reports thread 4012 against first thread 4000. The stream uses the classic locale, because a user locale with digit grouping could otherwise print 4,012.

Two places also mishandle an exception of their own. `enqueue` pushes the entry first and copies `wakeHook_` afterwards, and copying a `std::function` may allocate and throw. The caller then sees a failure although the call is in the queue. For a blocking call this is serious, because the entry points to a `Waiter` that probably lives on the caller's stack and is gone after unwinding. Copying the hook first removes the problem: if the copy or `push_back` throws, nothing has been queued. Catching the failure and removing the entry again would be more code for the same result.

`pump` has the mirror image. It moves the entry out and calls `pop_front` before `++running_[entry.owner]`, which may insert a map node. If that insertion fails, the queued call has already left the queue and is destroyed without running or being reported. Raising the count while the entry is still at the front fixes this, since a failed insertion leaves both the map and the queue unchanged, and a later `pump` can try the same call again. The guarantee for `forget` holds as before, because both steps still happen under the same lock.

Callers need no change. The signatures stay, and the wrong-thread exception is still a `std::logic_error`. `Thread.cpp` calls `invoke`, `post`, `forget` and `wake`, and none of these gains a new exception. What does change for an observer is longer text, plus new lines on standard error when a hook fails.

Tests should capture standard error and check that a nested failure shows both messages in order, that a call posted with a null owner says "no owner", and that a thrown `int` still reads "unknown exception". For the hook, a throwing one used by five posts should give three lines, for failures 1, 2 and 4, and the posts themselves should not throw. A `pump` on a second thread should throw a `std::logic_error` whose text begins as it does today and mentions `bindMainThread`. The two allocation failures are harder to provoke, because they need a replaced `operator new` or, for the hook, a callable whose copy constructor throws on demand. The latter is simple enough to be worth writing: after the failed `post`, `pending()` should be unchanged.

@@ -10,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace reelwink {
 
@@ -20,8 +25,66 @@
 // How long pumpUntil() sleeps at most before it re-checks its condition.
 constexpr std::chrono::milliseconds kRecheckInterval{5};
 
-void reportQueuedFailure(const char* what) {
-  std::fprintf(stderr, "Reelwink: a queued call to the main thread failed: %s\n", what);
+// How many times a wake hook has failed since setWakeHook() last ran. The hook runs on any thread
+// and without the lock, hence the atomic.
+std::atomic<unsigned long long> hookFailures{0};
+
+// Describes `error` and, for an exception thrown with std::throw_with_nested, the chain of causes
+// under it, outermost first. It never throws, since the bookkeeping that follows a report must
+// run in any case; when memory runs out, the text is cut short.
+std::string describeFailure(std::exception_ptr error) noexcept {
+  std::string text;
+  try {
+    const char* separator = "";
+    while (error) {
+      text += separator;
+      separator = ", caused by: ";
+      std::exception_ptr cause;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        text += e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr) cause = nested->nested_ptr();
+      } catch (const std::nested_exception& nested) {
+        text += "unknown exception";
+        cause = nested.nested_ptr();
+      } catch (...) {
+        text += "unknown exception";
+      }
+      error = std::move(cause);
+    }
+  } catch (...) {
+    // Out of memory: what has been gathered so far still goes into the report.
+  }
+  return text;
+}
+
+// Reports the failure of the queued call number `seq`, made for `owner`.
+void reportQueuedFailure(const std::exception_ptr& error, const void* owner,
+                         unsigned long long seq) noexcept {
+  const std::string text = describeFailure(error);
+  if (owner == nullptr) {
+    std::fprintf(stderr,
+                 "Reelwink: a queued call to the main thread failed: %s (call %llu, no owner)\n",
+                 text.c_str(), seq);
+  } else {
+    std::fprintf(stderr,
+                 "Reelwink: a queued call to the main thread failed: %s (call %llu, owner %p)\n",
+                 text.c_str(), seq, owner);
+  }
+}
+
+// Reports a failure of the wake hook. The hook runs for every queued call, so only failures 1, 2,
+// 4, 8 and so on are printed; a hook that always fails then cannot flood standard error.
+void reportHookFailure(const std::exception_ptr& error) noexcept {
+  const unsigned long long count = ++hookFailures;
+  if (!std::has_single_bit(count)) return;
+  const std::string text = describeFailure(error);
+  std::fprintf(stderr,
+               "Reelwink: the wake hook of the main thread failed: %s (failure %llu since the hook "
+               "was set)\n",
+               text.c_str(), count);
 }
 
 void callWakeHook(const MainDispatcher::Call& hook) {
@@ -30,6 +93,7 @@
     hook();
   } catch (...) {
     // A failing hook must not break the caller; what is queued runs at a later pump.
+    reportHookFailure(std::current_exception());
   }
 }
 
@@ -68,21 +132,43 @@
 }
 
 void MainDispatcher::requireMainThread(const char* what) const {
-  if (!isMainThread()) throw std::logic_error(std::string(what) + " called outside the main thread");
+  if (isMainThread()) return;
+  std::thread::id main;
+  {
+    std::lock_guard lock(mutex_);
+    main = mainThread_;
+  }
+  std::ostringstream message;
+  // The classic locale keeps digit grouping out of the thread ids.
+  message.imbue(std::locale::classic());
+  message << what << " called outside the main thread: ";
+  if (main == std::thread::id()) {
+    // Nothing is bound, so the kernel thread ids decided, and they are what helps here.
+    message << "called on thread " << gettid() << ", but bindMainThread has not been called, so "
+            << "the main thread is the process's first thread, " << getpid();
+  } else {
+    message << "called on thread " << std::this_thread::get_id()
+            << ", but bindMainThread named thread " << main;
+  }
+  throw std::logic_error(message.str());
 }
 
 void MainDispatcher::setWakeHook(Call hook) {
   std::lock_guard lock(mutex_);
   wakeHook_ = std::move(hook);
+  // The count starts again, so the first failure of the new hook is reported.
+  hookFailures = 0;
 }
 
 void MainDispatcher::enqueue(Entry entry) {
   Call hook;
   {
     std::lock_guard lock(mutex_);
+    // Copying the hook may throw, so it is done before the entry is queued. A caller that sees an
+    // exception then knows that nothing was queued, and no entry is left pointing to a dead Waiter.
+    hook = wakeHook_;
     entry.seq = nextSeq_++;
     queue_.push_back(std::move(entry));
-    hook = wakeHook_;
     arrived_.notify_all();
   }
   // The hook runs outside the lock, so it may call back into the dispatcher without deadlocking on
@@ -142,10 +228,8 @@
   }
   try {
     entry.call();
-  } catch (const std::exception& e) {
-    reportQueuedFailure(e.what());
   } catch (...) {
-    reportQueuedFailure("unknown exception");
+    reportQueuedFailure(std::current_exception(), entry.owner, entry.seq);
   }
   entry.call = nullptr;  // whatever the call captured goes before its owner may be destroyed
   std::lock_guard lock(mutex_);
@@ -171,11 +255,14 @@
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty() || queue_.front().seq > last) break;
-      entry = std::move(queue_.front());
+      Entry& front = queue_.front();
+      // The count is raised before the lock is dropped, so a forget on another thread that no
+      // longer finds the entry queued still waits for it. It is also raised before the entry
+      // leaves the queue: the map may fail to allocate, and the call then stays queued for a
+      // later pump instead of being lost.
+      if (front.waiter == nullptr) ++running_[front.owner];
+      entry = std::move(front);
       queue_.pop_front();
-      // The count is raised before the lock is dropped, so a forget on another thread that no
-      // longer finds the entry queued still waits for it.
-      if (entry.waiter == nullptr) ++running_[entry.owner];
     }
     runEntry(entry);
     ++ran;
